`computeLayout` works out both pages in one long run of statements. The counters, the boards, the score history, the tune panel and the shape buttons all share a pool of one-letter locals. Several dimensions are also written out by hand more than once: the history's top, its height as a separate number, the tune panel's edges, and the shape buttons' top. Moving one part means finding every copy, and a missed one misaligns the page silently. Lay out each part of the pages separately, with those dimensions following from a single statement. Every rectangle and point must stay exactly as it is today.

`computeLayout` is pure arithmetic, and it gives the right figures. The trouble is its shape. It declares `W`, `H`, `u`, `d` and `h` at the top, then adds `c`, `t`, `F`, `S` and `G` as it goes, and all of them stay in scope to the end. A reader of the shape buttons cannot tell without searching whether they depend on the history's column width or on the tune panel. In fact they depend only on the panel's outline and bottom edge, the client area and the pixel ratio.

The more serious weakness is the repeated dimensions. The history's rectangle runs from `18 * u` to `49 * u + d`. The number of rows that fit is computed from `31 * u + d`, which is the difference of those two worked out by hand, and the cells begin at `18 * u` again. If someone moves the history's top down one unit and misses the 31, the rows can overrun the rectangle, and neither the compiler nor the code says why.

The home page has the same pattern. The shape buttons start at `H - 13 * u`, a figure that appears as the introduction's bottom and twice more in the button rectangles. The height allowed for a picture is `12 * u`, which is that 13 less the one unit left under the tune panel. The panel's own top and right edges are spelled out in both the title and the panel, and the buttons count their rows up from the bottom of the client area, independently of the title they sit beneath.

So I want two things together: a function for each part of the pages, and inside each function the dependent figures derived from the rectangle that defines them. Splitting alone would only move the copies around. Deriving alone would leave the long function with its shared locals. Once a part has its own function, its defining rectangle is the natural first statement and the rest follows from it.

The parts still share five numbers, so I gather them in a small `Measures` struct: the client area's width and height, the layout unit, the circle diameter and the row height. `placeFurniture` already shows what happens without it, because it takes `u`, `d`, `W` and `H` as four separate `int` parameters after the two unit counts, and the compiler accepts them in any order. With `Measures`, the calls shrink to the figures that differ between shapes. I keep the short member names because the arithmetic reads best in the letters it already uses, and a comment on each member says what it is.

I consider putting these numbers into `Layout` instead, since it already holds `unit`. That would change a struct that callers compare and read, for the sake of values only the computation needs. I also consider a table of named constants for every unit figure. Most of those figures occur once, and a name such as "explanation bottom" would say no more than the field being assigned. Only the figures that are repeated are worth tying together.

The order of the parts matters in one place. The shape buttons are centred in the room to the right of `tunePanelOutline`, and their height limit depends on the tune panel's bottom, so the panel must be placed first. `computeLayout` therefore calls `placeTunePanel` before `placeHomePage`, and the comment on `placeHomePage` states the requirement. The counters, the boards and the scores do not depend on one another, so I keep them in the order they have now.

A client area of 1000 by 700 pixels with a row height of 15 and a pixel ratio of 1 gives a unit of 11 and a circle diameter of 16. Today the rows that fit are (31 * 11 + 16) / 15, that is 357 / 15, or 23. With the new lines the history rectangle runs from 198 to 555, its height is 357, and the result is again 23. The cell of row 1 runs from 213 to 228 either way.

For the tune panel in the same window, `t` is 80. Button 13 is in the second column and the fourth row, so its left edge is 113. Its top is 700 - 11 - 7 * 15 = 584 under the present formula. With the new lines the panel's top is 524, the title ends at 539, and three rows further down is 584 again. The two forms agree for every `k`, because ten rows less the rows still to come is simply the rows already passed.

The buttons' top comes to 557 and the panel's bottom to 689. The room for a picture is therefore 132 pixels, which is exactly 12 * 11. Pictures 80 pixels wide get gaps of 75, a group 545 wide and a first button at 324, as now. The gap formula is at present written once inside `groupWidth` and once more as `S`. I make it a small lambda, `gap`, so that the width test and the final placement cannot use different spacing.

The extremes have to survive too. In a client area 50 pixels high the unit is held at 1, and a letter height of 0 still counts as a row height of 1, so the division for the history rows stays safe. I carry the `std::max` for the row height over into the initialiser of `Measures`, and `layoutUnit` keeps its own lower limit. The clamp on the row count keeps its bounds of 1 and `kHistoryRows - 1`, so the row laid out after the last fitted one still has a cell.

In a very narrow window `t` becomes negative and the panel's right edge falls left of its left edge. I do not correct that here, because this work promises identical rectangles. The new expressions only regroup sums and differences around the same divisions, so truncation happens on the same operands and the negative cases come out the same as well.

`layoutUnit` and `computeLayout` keep their signatures, which matters because the solver calls `computeLayout` directly with its own client size and the painting code reaches it through `layOutPage`. The new functions belong in the unnamed namespace, since nothing outside needs them. That puts the two public functions after the helpers, so the namespace closes once, just before `layoutUnit`. I unpack `Measures` with a structured binding where a part uses most of its members. In the home page function I copy the width and the unit into plain locals, because lambdas there capture them, and some compilers are late in supporting the capture of structured bindings.

The existing layout tests are the main safeguard, and they should pass as they stand. Beyond those, a useful test would state the relations that now hold by construction: the tune title ends where button 0 begins, button 9 ends at the panel's bottom, row 0 of the history begins at the history's top, and the introduction ends where the shape buttons start. Checking these over several window sizes and pixel ratios, together with a few fixed figures such as those above, would catch both a wrong regrouping now and a misplaced part later.

@@ -15,6 +15,15 @@
 namespace tess {
 
 namespace {
+
+// The measures that the parts of one layout share, in pixels.
+struct Measures {
+    int W; // the client area's width
+    int H; // the client area's height
+    int u; // the layout unit
+    int d; // a vertex circle's diameter
+    int h; // the row height of the tune panel and the history
+};
 
 // Vertex circles' top-left corners in units of u, by shape. The Decagon's slanted vertices
 // use a = 29u/2 and b = 25u/2 and are filled in separately.
@@ -52,8 +61,9 @@
 
 // Frame, swatch, tune box and probe point of one shape; the frame's bottom is bottomUnits·u
 // + d and the swatch and tune box sit one unit below it, 3u high.
-void placeFurniture(Layout& l, int shape, int rightUnits, int bottomUnits, Point outside, int u,
-                    int d, int W, int H) {
+void placeFurniture(Layout& l, int shape, int rightUnits, int bottomUnits, Point outside,
+                    const Measures& m) {
+    const auto& [W, H, u, d, h] = m;
     l.frameRect[shape] = {3 * u, 7 * u, rightUnits * u + d, bottomUnits * u + d};
     const int top = (bottomUnits + 1) * u + d;
     const int bottom = (bottomUnits + 4) * u + d;
@@ -77,25 +87,9 @@
     return 1.0;
 }
 
-} // namespace
-
-int layoutUnit(int clientHeight) {
-    return std::max(1, (clientHeight - 10) / 59);
-}
-
-Layout computeLayout(const Rect& clientRect, const CounterWidths& w, Size letterSize,
-                     double pixelRatio) {
-    Layout l;
-    l.clientRect = clientRect;
-    l.letterSize = letterSize;
-    const int W = clientRect.right;
-    const int H = clientRect.bottom;
-    const int u = layoutUnit(H);
-    const int d = 3 * u / 2;
-    const int h = std::max(1, letterSize.cy);
-    l.unit = u;
-
-    // Counters strip.
+// The counters strip: the five counters from left to right, each as wide as its label and its
+// widest number.
+void placeCounters(Layout& l, const CounterWidths& w, int u) {
     const int stripTop = u / 2;
     const int stripBottom = 4 * u + u / 2;
     auto counter = [&](int left, int width) {
@@ -106,63 +100,109 @@
     l.piecesRect = counter(l.maxLinesRect.right + 3 * u, w.pieces + w.threeDigits);
     l.maxPiecesRect = counter(l.piecesRect.right + 2 * u, w.outOf + w.threeDigits);
     l.scoreRect = counter(l.maxPiecesRect.right + 3 * u, w.score + w.hundred);
-
-    placeVertices(l, u, d);
+}
+
+// The board of every shape: its vertex circles and the furniture around them.
+void placeBoards(Layout& l, const Measures& m) {
+    const int u = m.u;
+    placeVertices(l, u, m.d);
 
     const Point corner{4 * u, 8 * u};
-    placeFurniture(l, 4, 45, 49, corner, u, d, W, H);
-    placeFurniture(l, 6, 45, 47, {3 * u + u / 2, 7 * u + u / 2}, u, d, W, H);
-    placeFurniture(l, 8, 46, 50, corner, u, d, W, H);
-    placeFurniture(l, 10, 47, 49, corner, u, d, W, H);
-
-    // Score explanation and history to the right of the board.
-    l.explanationRect = {48 * u + d, 7 * u, W - u, 17 * u};
-    l.historyRect = {48 * u + d, 18 * u, W - 4 * u, 49 * u + d};
-    const int c = (l.historyRect.right - l.historyRect.left) / 4;
+    placeFurniture(l, 4, 45, 49, corner, m);
+    placeFurniture(l, 6, 45, 47, {3 * u + u / 2, 7 * u + u / 2}, m);
+    placeFurniture(l, 8, 46, 50, corner, m);
+    placeFurniture(l, 10, 47, 49, corner, m);
+}
+
+// The score explanation and, below it, the history, both to the right of the board.
+void placeScores(Layout& l, const Measures& m) {
+    const auto& [W, H, u, d, h] = m;
+    const int side = 48 * u + d;
+    l.explanationRect = {side, 7 * u, W - u, 17 * u};
+    l.historyRect = {side, 18 * u, W - 4 * u, 49 * u + d};
+    const int c = l.historyRect.width() / 4;
     // Rows that fit, row 0 included; one row more (the totals) is laid out below them. The
     // cells hold rows 0 to kHistoryRows - 1, so at most kHistoryRows - 1 rows may fit.
-    l.historyRowsFitted = std::clamp((31 * u + d) / h, 1, kHistoryRows - 1);
+    l.historyRowsFitted = std::clamp(l.historyRect.height() / h, 1, kHistoryRows - 1);
     for (int s = 0; s < 4; ++s) {
         const int left = l.historyRect.left + s * c;
-        for (int r = 0; r <= l.historyRowsFitted; ++r)
-            l.historyCell[s][r] = {left, 18 * u + r * h, left + c, 18 * u + (r + 1) * h};
-    }
-
-    // Tune panel at the lower left of the home page: two columns of ten buttons.
+        for (int r = 0; r <= l.historyRowsFitted; ++r) {
+            const int top = l.historyRect.top + r * h;
+            l.historyCell[s][r] = {left, top, left + c, top + h};
+        }
+    }
+}
+
+// The tune panel at the lower left of the home page: its title in the top row, and two columns
+// of ten buttons in the rows below it.
+void placeTunePanel(Layout& l, const Measures& m, double pixelRatio) {
+    const auto& [W, H, u, d, h] = m;
     const int t = ((W - 320) / 3 - 6 * u) / 2;
+    l.tunePanelRect = {3 * u, H - u - 11 * h, 3 * u + 2 * t, H - u};
+    const Rect& panel = l.tunePanelRect;
+    l.tuneTitleRect = {panel.left, panel.top, panel.right, panel.top + h};
     for (int k = 0; k < 20; ++k) {
-        const int left = 3 * u + (k / 10) * t;
-        const int top = H - u - (10 - k % 10) * h;
+        const int left = panel.left + (k / 10) * t;
+        const int top = l.tuneTitleRect.bottom + (k % 10) * h;
         l.tuneButton[k] = {left, top, left + t, top + h};
     }
-    l.tuneTitleRect = {3 * u, H - u - 11 * h, 3 * u + 2 * t, H - u - 10 * h};
-    l.tunePanelRect = {3 * u, H - u - 11 * h, 3 * u + 2 * t, H - u};
     // The outline is drawn with the thin pen just outside the panel.
     const int pen = scaledPixels(1, pixelRatio);
     l.tunePanelOutline = {l.tunePanelRect.left - pen, l.tunePanelRect.top - pen,
                           l.tunePanelRect.right + pen, l.tunePanelRect.bottom + pen};
-
-    // Home page texts.
+}
+
+// The rest of the home page: its texts, and the shape buttons below them. The buttons take the
+// room the tune panel leaves, so the panel must have been placed before.
+void placeHomePage(Layout& l, const Measures& m, double pixelRatio) {
+    const int W = m.W;
+    const int u = m.u;
+    const int buttonTop = m.H - 13 * u; // where the introduction ends
     l.titleRect = {2 * u, 0, W - 2 * u, 8 * u};
-    l.introRect = {2 * u, 8 * u, W - 2 * u, H - 13 * u};
+    l.introRect = {2 * u, l.titleRect.bottom, W - 2 * u, buttonTop};
 
     // Shape buttons, the size of the pictures, centred right of the tune panel.
     const int F = l.tunePanelOutline.right;
-    const auto groupWidth = [W](int pw) { return 4 * pw + 3 * ((W - 4 * pw) / 9); };
+    const int roomHeight = l.tunePanelRect.bottom - buttonTop;
+    const auto gap = [W](int pw) { return (W - 4 * pw) / 9; };
+    const auto groupWidth = [gap](int pw) { return 4 * pw + 3 * gap(pw); };
     const auto fits = [&](int pw, int ph) {
-        return ph <= 12 * u && groupWidth(pw) <= W - F - 2 * u;
+        return ph <= roomHeight && groupWidth(pw) <= W - F - 2 * u;
     };
     l.pictureScale = pictureScaleFitting(pixelRatio, fits);
     const int pw = scaledPixels(kPictureSize.cx, l.pictureScale);
     const int ph = scaledPixels(kPictureSize.cy, l.pictureScale);
     l.pictureSize = {pw, ph};
-    const int S = (W - 4 * pw) / 9;
-    const int G = groupWidth(pw);
-    const int x0 = F + (W - F - G) / 2;
+    const int x0 = F + (W - F - groupWidth(pw)) / 2;
     for (int k = 0; k < 4; ++k) {
-        const int left = x0 + k * (pw + S);
-        l.shapeButton[k] = {left, H - 13 * u, left + pw, H - 13 * u + ph};
-    }
+        const int left = x0 + k * (pw + gap(pw));
+        l.shapeButton[k] = {left, buttonTop, left + pw, buttonTop + ph};
+    }
+}
+
+} // namespace
+
+int layoutUnit(int clientHeight) {
+    return std::max(1, (clientHeight - 10) / 59);
+}
+
+Layout computeLayout(const Rect& clientRect, const CounterWidths& w, Size letterSize,
+                     double pixelRatio) {
+    const int u = layoutUnit(clientRect.bottom);
+    const Measures m{.W = clientRect.right,
+                     .H = clientRect.bottom,
+                     .u = u,
+                     .d = 3 * u / 2,
+                     .h = std::max(1, letterSize.cy)};
+    Layout l;
+    l.clientRect = clientRect;
+    l.letterSize = letterSize;
+    l.unit = u;
+    placeCounters(l, w, u);
+    placeBoards(l, m);
+    placeScores(l, m);
+    placeTunePanel(l, m, pixelRatio);
+    placeHomePage(l, m, pixelRatio);
     return l;
 }
 
